On Windows, the message window does not fit the MessageSink interface: a message can carry details that say why a command failed and what to do, but the window accepts only the text. The details should reach the user there too. The task dialog should keep them in a part that the user opens, and a message without details should offer no such part. Where the message box stands in for the task dialog, the details should follow the text after an empty line. Very long details should be cut there, visibly, because a message box cannot scroll.

MessageSink declares one pure virtual ShowMessage, which takes an icon, the text and the details. The form with only an icon and a text is a plain member that forwards with empty details. TaskDialogMessageSink still overrides the two-argument form. That form is not virtual, so the override specifier matches nothing, and the three-argument function stays unimplemented. The Windows sink therefore cannot compile against the interface it derives from. Even apart from that, its body has no place for details, because it converts only the title and the text.

The first step is to give the override the third parameter. I also want a using-declaration for MessageSink::ShowMessage in the class, as the terminal and recording sinks have. Without it, the three-argument override hides the two-argument form for anyone who calls through the derived type. Calls through MessageSink work either way, and that is how game_folder.cc and generation.cc probably make their two-argument calls. Those calls keep their meaning, with empty details.

For the task dialog, TASKDIALOGCONFIG already has what the interface describes, a part that the user opens. I set pszExpandedInformation to the converted details, and Windows supplies the button that opens it. I leave the two label fields for that button unset, so the system uses its own wording in the user's language and this file needs no translated strings. Appending the details to pszContent would be simpler, but it would always show them in full and bury the short text, which contradicts the interface comment.

The converted details need a lifetime that covers the dialog, since the config holds only a pointer. A local wstring next to title and content gives that, because TaskDialogIndirect returns only after the user closes the dialog. When there are no details, I leave the pointer null, as the zero-initialised config has it. An empty string is not the documented way to say that there is no such part, and I do not want to depend on how the dialog treats one.

The message box fallback needs a different answer, because MessageBoxW has no part to open. Dropping the details there would lose the explanation of the failure exactly where the better dialog is unavailable, so I put them below the text with an empty line between. I build that string in a small static helper beside MessageBoxIcon, which keeps ShowMessage readable. With empty details the helper returns the content unchanged, so a plain message box shows the same string as the present call passes.

Length is the remaining problem of the fallback. A message box does not scroll, so long details can push the OK button off the screen. I limit the details to 1000 UTF-16 units there and mark a cut with an ellipsis. common::TruncateUtf8 already counts in those units and cuts only between characters, so I need no cutting logic of my own. The limit applies to the details alone, and the text stays whole. It is a practical bound and not a guarantee, since a thousand very short lines would still be too tall, but explanatory sentences should fit well. The task dialog gets the details uncut.

Take the text "Generation failed" with the details "Font file is locked\nClose the other program". The present body could fill only pszContent, with "Generation failed", and the reason would have nowhere to go. With the new lines, pszContent is the same and pszExpandedInformation holds both detail lines. In the fallback, the box shows "Generation failed", an empty line, and then the two detail lines.

The limit has its own edges. Details of exactly 1000 ASCII characters come back from TruncateUtf8 whole, the byte sizes match, and no ellipsis appears. Details of 1200 ASCII characters keep the first 1000 and gain the ellipsis. If a character that takes two units straddles the limit, 999 units remain and the ellipsis still follows, because the comparison is between UTF-8 byte sizes before and after the cut.

Both windows are modal, so an automated test of this class is awkward, and the details that callers send are better pinned down through RecordingMessageSink. On Windows, a check by hand should cover a message with details and one without, each with the task dialog and with the message box, plus details just at and just over the limit. The comment above the class describes only the owner, the title, the text, the button and the icon, so it has to mention the details and the fallback as well.

@@ -7,6 +7,10 @@
 
 namespace app {
 namespace {
+
+// The most UTF-16 units of details that a message box shows. It cannot
+// scroll, so a longer text could push its OK button off the screen.
+constexpr std::size_t kMessageBoxDetailsUnits = 1000;
 
 using TaskDialogIndirectFunction = HRESULT(WINAPI*)(const TASKDIALOGCONFIG*,
                                                     int*, int*, BOOL*);
@@ -23,19 +27,30 @@
 }
 
 // A task dialog owned by the main dialog: title "Karstel", the text as its
-// content, one OK button and the icon of the kind.
+// content, one OK button and the icon of the kind. Details, when there are
+// any, wait in a part that the user opens. Where there is no task dialog, a
+// message box shows the same, with the details below the text.
 class TaskDialogMessageSink final : public MessageSink {
  public:
   explicit TaskDialogMessageSink(HWND owner) : owner_(owner) {}
 
-  void ShowMessage(MessageIcon icon, std::string_view text) override {
+  using MessageSink::ShowMessage;
+
+  void ShowMessage(MessageIcon icon, std::string_view text,
+                   std::string_view details) override {
     std::wstring title = common::Utf8ToWide(kMessageTitle);
     std::wstring content = common::Utf8ToWide(text);
+    std::wstring expanded = common::Utf8ToWide(details);
     TASKDIALOGCONFIG config{};
     config.cbSize = sizeof config;
     config.hwndParent = owner_;
     config.pszWindowTitle = title.c_str();
     config.pszContent = content.c_str();
+    // Windows adds the button that opens this part and labels it in the
+    // user's language. Without details the pointer stays null: no button.
+    if (!expanded.empty()) {
+      config.pszExpandedInformation = expanded.c_str();
+    }
     config.dwCommonButtons = TDCBF_OK_BUTTON;
     config.pszMainIcon = IconOf(icon);
     // The pressed button is always OK, so the result is not needed.
@@ -43,7 +58,8 @@
       taskDialog(&config, nullptr, nullptr, nullptr);
       return;
     }
-    ::MessageBoxW(owner_, content.c_str(), title.c_str(),
+    std::wstring body = MessageBoxText(content, details);
+    ::MessageBoxW(owner_, body.c_str(), title.c_str(),
                   MB_OK | MessageBoxIcon(icon));
   }
 
@@ -58,6 +74,20 @@
         return TD_ERROR_ICON;
     }
     return nullptr;
+  }
+
+  // What the message box shows, which has no part to open: the content and,
+  // after an empty line, the details up to the limit.
+  static std::wstring MessageBoxText(std::wstring content,
+                                     std::string_view details) {
+    if (details.empty()) return content;
+    std::string kept = common::TruncateUtf8(std::string(details),
+                                            kMessageBoxDetailsUnits);
+    content += L"\n\n";
+    content += common::Utf8ToWide(kept);
+    // An ellipsis tells the user that the details go on.
+    if (kept.size() < details.size()) content += L'\u2026';
+    return content;
   }
 
   static UINT MessageBoxIcon(MessageIcon icon) {
